detectCsvSeparator and CsvReader disagree about the start of a CSV text. The reader skips blank lines and treats a quote inside an unquoted field as text. Detection stops at a leading blank line and lets any quote hide the separators after it. A semicolon file that begins with an empty line, or whose header holds something like 5", is therefore taken for a comma file and its columns are lost. Detection should judge the first non-blank line by the reader's quoting rules, even where mid-field quotes come in pairs. Quoted text after leading spaces should stay uncounted, and reading itself must not change.

The separator is chosen before any record is read: field_rows.cpp passes the result of detectCsvSeparator straight into the CsvReader constructor. It then rejects a header that has fewer than two fields. A wrong guess is therefore not a small error. A semicolon header read with a comma normally becomes one long field, and the whole file is refused, although the reader could have split it correctly.

The guess goes wrong because detection has its own simplified idea of CSV. It keeps a single flag, quoted, and flips it at every quote byte, wherever that byte stands. The reader has a narrower rule: next calls readQuoted only when the first byte of a field is a quote, and any other field runs to the separator or line end with its quotes kept as text. The two functions look at the same bytes and come to different conclusions.

Take the text `Size 5";Name;Mail` followed by a line feed and a row without quotes. Today the quote after the 5 sets quoted to true and nothing sets it back. Neither semicolon is counted, the line feed does not end the loop, and all three counts stay at zero. The result is the first candidate, the comma. With the new code the field starts with S, so the quote is passed over as text, both semicolons are counted, the scan stops at the line feed, and the result is the semicolon.

The second disagreement concerns blank lines. The present loop breaks at the first unquoted CR or LF, even if that is the first byte of the text. For a CR LF followed by `Name;Mail` it leaves before it has counted anything and returns the comma. The reader would skip that empty line and take `Name;Mail` as the first record. The new code moves past leading CR and LF bytes first, so it counts one semicolon and returns the semicolon.

The obvious shortcut is to construct a CsvReader for each candidate, read one record and keep the candidate that gives the most fields. I decide against it because the reader respects quotes only relative to its own separator. For `a;"b,c,d"` a comma reader sees the unquoted field `a;"b`, then c, then `d"`, which makes three fields. The semicolon reader gives two, so the comma would win. The present code handles that line correctly, and I do not want to lose that.

Instead, detection makes a single pass in which any of the three candidates ends a field, and a quote opens a quoted part only where a field starts. In `a;"b,c,d"` the semicolon is counted, the next field starts with a quote, and skipQuoted passes over the rest with its commas. The counts are zero commas and one semicolon, so the result is right without trying each candidate in turn.

To keep the two sides from drifting apart again, the rules they have in common belong in shared helpers in an unnamed namespace. isLineEndAt and isQuoteAt answer the bounds-checked questions about one byte, and findFieldEnd scans unquoted text to the next separator or line end. The member atLineEnd stays, since the header declares it, and delegates to isLineEndAt. The class itself needs no new member, so the header can stay as it is.

findFieldEnd takes a predicate rather than a set of separators. The reader has exactly one separator, and its scan runs over all the unquoted text of a file, so I want that test to remain a plain comparison with m_separator. Detection passes a predicate that looks the byte up in kCandidates, and it normally does so for one line only. A string_view of separators would make for a shorter call, but it would bring a search per byte into the reader's loop.

readQuoted keeps its own loop. It copies each piece into field and counts line breaks as it goes, whereas detection only needs the position after the closing quote. skipQuoted follows the same doubled-quote rule through isQuoteAt, and it returns the size of the text when the quote never closes. Detection then stops with whatever it has counted so far. For an unclosed `a;"b;c` that is one semicolon, which is also the count today.

One case calls for a deliberate difference from the reader. In `Name, "City; State; Zip"` the second field begins with a space, so the reader treats its quotes as text. If detection did the same, it would count two semicolons against one comma and pick the semicolon, while the present code picks the comma. Spaces before an opening quote are therefore passed over when looking for a quoted part. The counts stay at one comma and no semicolons, and the answer does not change.

Quotes that come in pairs in the middle of an unquoted field do change meaning, and that is a real cost. For `Name "first, last";Mail` the present code hides the comma and returns the semicolon. The new code counts one of each, and the tie goes to the comma. I accept this because the reader does not protect that comma either. Trying to recognise mid-field pairs would bring back the problem with headers that contain two inch marks, such as `5" pipe;3" pipe`, where the semicolon between the quotes would be hidden again.

The order of the candidates still matters. kCandidates becomes a string_view holding comma, semicolon and tab in the same order as the array today, and the selection keeps its strict greater-than test. `a;b,c` therefore still gives the comma, and so does a text that is empty or consists only of line ends. For such a text the position reaches the end, nothing is counted, and the loop leaves at once. The counts array takes its size from kCandidates, so the two cannot get out of step.

On the reader's side the results must be identical. In next, the unquoted scan has the same three stop conditions as before: end of text, m_separator, and CR or LF. The field is assigned from the same range, and m_position ends at the same byte. In readQuoted, the text after the closing quote is now appended in one call instead of byte by byte, so `"ab"cd` still gives abcd. Neither scan crosses a line end, so the line counter is not affected.

Tests should pin detection on the two failing shapes: a leading CR LF before a semicolon header, and a semicolon header with a lone mid-field quote. They should also hold the cases that must not move, namely `a;"b,c,d"`, the space before an opening quote, a doubled quote inside a quoted header, and the tie. The paired mid-field quotes deserve a case of their own, so that the choice is recorded. It is also useful to run a detected separator through CsvReader and check the number of header fields, because that agreement is the purpose of the change.

@@ -3,8 +3,9 @@
  * string_view. next skips blank line ends, notes where the record began, then reads fields in
  * turn. A field that starts with a quote goes to readQuoted; any other field is cut at the
  * separator or line end. skipLineEnd takes CR LF as one break. An unclosed quote sets a problem
- * that makes every later next call return false. detectCsvSeparator stands apart and looks only at
- * the first line.
+ * that makes every later next call return false. detectCsvSeparator looks only at the first line
+ * that is not blank and shares the small helpers below with the reader, so that both agree on
+ * where a field ends and which quotes count.
  */
 #include "data/csv_reader.h"
 
@@ -12,20 +13,66 @@
 
 namespace postvane {
 
-// Counts each candidate outside quotes up to the first unquoted line break. The strict greater
+namespace {
+
+// In order of preference, see detectCsvSeparator.
+constexpr std::string_view kCandidates = ",;\t";
+
+bool isLineEndAt(std::string_view text, std::size_t position) {
+    return position < text.size() && (text[position] == '\n' || text[position] == '\r');
+}
+
+bool isQuoteAt(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] == '"';
+}
+
+// The next separator or line end from position on, or the size of the text. Quotes are plain text
+// here: only one at the start of a field opens a quoted part, and callers handle that first.
+template <typename IsSeparator>
+std::size_t findFieldEnd(std::string_view text, std::size_t position, IsSeparator isSeparator) {
+    while (position < text.size() && !isSeparator(text[position]) && !isLineEndAt(text, position))
+        ++position;
+    return position;
+}
+
+// The position after the quote that closes the one at position, past doubled quotes; the size of
+// the text when it never closes.
+std::size_t skipQuoted(std::string_view text, std::size_t position) {
+    do {
+        const std::size_t quote = text.find('"', position + 1);
+        if (quote == std::string_view::npos)
+            return text.size();
+        position = quote + 1;
+    } while (isQuoteAt(text, position));
+    return position;
+}
+
+} // namespace
+
+// Counts each candidate outside quoted parts in the first line that is not blank. Any candidate
+// ends a field, so in a;"b,c" the quote opens a field and hides the comma. The strict greater
 // test keeps the earlier candidate on a tie, so "a;b,c" gives ','.
 char detectCsvSeparator(std::string_view text) {
-    constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    for (const char byte : text) {
-        if (byte == '"')
-            quoted = !quoted;
-        else if (!quoted && (byte == '\n' || byte == '\r'))
+    const auto isCandidate = [](char byte) {
+        return kCandidates.find(byte) != std::string_view::npos;
+    };
+    std::array<std::size_t, kCandidates.size()> counts{};
+    std::size_t position = 0;
+    while (isLineEndAt(text, position))
+        ++position;
+    while (true) {
+        // The reader keeps quotes after leading spaces as text, but what they enclose is still a
+        // poor hint at the separator, so it is not counted.
+        std::size_t quote = position;
+        while (quote < text.size() && text[quote] == ' ')
+            ++quote;
+        if (isQuoteAt(text, quote))
+            position = skipQuoted(text, quote);
+        position = findFieldEnd(text, position, isCandidate);
+        if (position >= text.size() || isLineEndAt(text, position))
             break;
-        else if (!quoted)
-            for (std::size_t index = 0; index < kCandidates.size(); ++index)
-                counts[index] += byte == kCandidates[index] ? 1 : 0;
+        ++counts[kCandidates.find(text[position])];
+        ++position;
     }
     std::size_t best = 0;
     for (std::size_t index = 1; index < kCandidates.size(); ++index)
@@ -35,7 +82,7 @@
 }
 
 bool CsvReader::atLineEnd(std::size_t position) const {
-    return position < m_text.size() && (m_text[position] == '\n' || m_text[position] == '\r');
+    return isLineEndAt(m_text, position);
 }
 
 // Callers reach this only at a CR or LF. CR LF moves two bytes but counts as one line.
@@ -70,7 +117,7 @@
                 ++m_line;
         field.append(piece);
         m_position = quote + 1;
-        if (m_position < m_text.size() && m_text[m_position] == '"') {
+        if (isQuoteAt(m_text, m_position)) {
             field += '"';
             ++m_position;
             continue;
@@ -78,9 +125,10 @@
         break;
     }
     // Bytes after the closing quote are appended, so "ab"cd gives abcd.
-    while (m_position < m_text.size() && m_text[m_position] != m_separator &&
-           !atLineEnd(m_position))
-        field += m_text[m_position++];
+    const std::size_t end = findFieldEnd(m_text, m_position,
+                                         [this](char byte) { return byte == m_separator; });
+    field.append(m_text.substr(m_position, end - m_position));
+    m_position = end;
     return true;
 }
 
@@ -102,15 +150,14 @@
             fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        if (m_position < m_text.size() && m_text[m_position] == '"') {
+        if (isQuoteAt(m_text, m_position)) {
             if (!readQuoted(field))
                 return false;
         } else {
-            const std::size_t start = m_position;
-            while (m_position < m_text.size() && m_text[m_position] != m_separator &&
-                   !atLineEnd(m_position))
-                ++m_position;
-            field.assign(m_text.substr(start, m_position - start));
+            const std::size_t end = findFieldEnd(
+                m_text, m_position, [this](char byte) { return byte == m_separator; });
+            field.assign(m_text.substr(m_position, end - m_position));
+            m_position = end;
         }
         if (m_position < m_text.size() && m_text[m_position] == m_separator) {
             ++m_position;
